The file type icon tests mostly cover ordinary input. Nothing checks a folder whose name ends like an archive, a file without any bytes, a picture saved without a suffix, or a vanished file with an upper-case suffix or none. The drawings are checked for size and content at 64 pixels only. Weak spots in the tests can also hide or blur a failure: a MIME type missing from the database can pass as a document, failed setup steps go unnoticed, and an empty picture has no defined visible share. Please cover these cases and make such failures plain.

The fallback drawings matter most when a file is awkward: it has vanished, its name says little, or its name says the wrong thing. The present checks of `forPath` use a well-formed `report.pdf`, a directory called `Folder` and a missing `gone.mp3`. Each of these has a name that agrees with what it is. A regression in how name and content are weighed against each other could therefore slip past them.

The header describes the rule I can rely on: an existing file is judged by its name and content, and a missing one by its name. Every new expectation has to follow from that rule or from Qt's documented MIME matching. I do not want to pin down behaviour that is merely likely, such as the kind of a default-constructed `QMimeType`, or a drawing at pixel size 0, so I leave both out.

The type table has a quieter weakness. The loop passes the result of `mimeTypeForName` straight to `kindOf`. If the database lacks a name, that result is an invalid type, and `kindOf` probably sorts it with the unspecific ones, as a document. A row such as `application/octet-stream`, which expects `Kind::document`, could then pass without testing the type it names. Checking `isValid()` beside the kind closes that hole. I use `EXPECT_TRUE` and not an assertion that stops the test, so that one missing type does not hide the results of the other rows.

`drawnShare` needs a defined answer for an empty picture. Today its comment merely forbids one. For a null `QImage`, width and height are both 0, so the loops count nothing and the function returns 0.0 divided by 0, which is NaN. `EXPECT_GT(NaN, 0.3)` does fail, but it reports a value that tells the reader nothing. With an early return, the same picture gives 0, and the failure states plainly that nothing is visible. I prefer this to an assertion in each caller, because the share of an empty picture has an obvious meaning, and the last check of the group icon benefits as well.

The drawings are checked at 64 pixels, and the header promises a square of whatever size is asked. I add 16 and 256 for every kind, since small list icons and large previews are where scaling goes wrong. The size must match exactly. For visibility I ask only for a share above 0, not 0.3, because that bound is chosen for the 64 pixel picture and I have no ground for claiming it at another size. The existing check at 64 pixels stays as strict as it is.

The setup of the fallback test ignores two results. `pdf.write` may write less than it is given, and `mkpath` may fail, yet the test goes on. If the directory were not created, the `Folder` expectation would fail with two differing images, and the reader would look for the fault in the icon code. If the PDF content did not arrive, the name alone could still yield a document, and the check would pass on a file other than the intended one.

Since an empty file is needed too, I move the writing into one fixture member that opens, writes, compares the byte count and flushes. Flushing inside it keeps the guarantee that the present comment ties to `close()`: the bytes have left Qt's buffer before `forPath` looks at the file. The `QFile` object then closes when the function returns. The member needs `QByteArray` in its signature, so I include that header explicitly.

For missing files I take `GONE.MP3`, `gone.live.mp3` and plain `gone`. Qt matches the usual suffix patterns without regard to case, so the first is audio, and so is the second, because the extra dot does not change the suffix. The third matches no pattern, so Qt gives its default type, `application/octet-stream`. The type table already expects that type to be a document, so the expected drawing follows from an existing check.

For existing entries the most telling case is a directory called `Backup.zip`. Judged by its name it would be an archive, but it is a directory, so `forPath` at 48 pixels must equal `drawing(Kind::folder, 48)`. The present test with `Folder` cannot tell whether a suffix is wrongly given precedence, because that name has none.

The other two existing cases come at the rule from opposite sides. `empty.mp3` holds no bytes, so only its name can lead to `Kind::audio`. The file `picture` has no suffix, so only its content can lead to `Kind::image`. For that content I save one of our own drawings as PNG instead of spelling out signature bytes. This makes it a genuine picture, and it needs no binary literal in the test. The result of `save` is asserted, in line with the other setup steps.

All these comparisons depend on the bare theme that the fixture sets, just as the present ones do. A machine with a matching icon installed directly into "hicolor" could upset them, but the existing PDF and audio checks carry the same dependency. I keep the new cases to kinds with plain, common types so that the exposure hardly grows.

I put the missing names and the existing entries into two separate tests, because they exercise the two halves of the rule. A failure then shows at once which half broke, and the loop over missing names adds the name to its message. The existing expectations for the PDF, `Folder`, `gone.mp3` and the group icon stay in force.

@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -22,8 +23,10 @@
 double drawnShare(const QImage& image)
 {
     // Counts pixels of any opacity above zero. A 64 by 64 picture has 4096 pixels, so the bound of
-    // 0.3 used below asks for at least 1229 of them. The picture must not be empty, since the
-    // count is divided by its area.
+    // 0.3 used below asks for at least 1229 of them. An empty picture shows nothing, so its share
+    // is 0; it has no area to divide the count by.
+    if (image.isNull())
+        return 0;
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -42,6 +45,14 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     ~FileTypeIconTest() override { QIcon::setThemeName(theme); }
+
+    // Writes a file into the test's folder. The bytes are flushed, so the file is complete on disk
+    // before forPath() is asked about it. False when any step fails.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir.file(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QString theme;
     TempDir dir;
@@ -74,8 +85,13 @@
         {"application/x-compressed-tar", Kind::archive},
         {"application/octet-stream", Kind::document},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTypeIcon::kindOf(types.mimeTypeForName(QLatin1String(c.type))), c.kind) << c.type;
+    for (const Case& c : cases) {
+        const QMimeType type = types.mimeTypeForName(QLatin1String(c.type));
+        // A name that the MIME database lacks gives an invalid type, which must not pass unnoticed
+        // for one of the unspecific types.
+        EXPECT_TRUE(type.isValid()) << c.type;
+        EXPECT_EQ(FileTypeIcon::kindOf(type), c.kind) << c.type;
+    }
 
     // severalFiles is listed here although no MIME type above leads to it, since it stands for a
     // group of files and not for one type.
@@ -84,6 +100,12 @@
         const QImage drawing = FileTypeIcon::drawing(kind, 64);
         ASSERT_EQ(drawing.size(), QSize(64, 64));
         EXPECT_GT(drawnShare(drawing), 0.3) << "drawing " << int(kind) << " is (nearly) empty";
+        // A small and a large icon: both have the asked size and show something.
+        for (int pixelSize : {16, 256}) {
+            const QImage other = FileTypeIcon::drawing(kind, pixelSize);
+            EXPECT_EQ(other.size(), QSize(pixelSize, pixelSize)) << "drawing " << int(kind);
+            EXPECT_GT(drawnShare(other), 0.0) << "drawing " << int(kind) << " is empty at " << pixelSize;
+        }
     }
     // Guards against two kinds sharing one picture, which the size and share checks above would
     // not notice.
@@ -92,15 +114,11 @@
 
 TEST_F(FileTypeIconTest, WithoutAThemeIconAFileShowsOurDrawingEvenWhenItIsGone)
 {
-    QFile pdf(dir.file(QStringLiteral("report.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n%%EOF\n");
-    // Closing flushes the buffered bytes, so the file is complete on disk before forPath() is
-    // asked about it.
-    pdf.close();
-    QDir().mkpath(dir.file(QStringLiteral("Folder")));
+    const QString pdf = dir.file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(write(QStringLiteral("report.pdf"), "%PDF-1.4\n%%EOF\n"));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Folder"))));
     using Kind = FileTypeIcon::Kind;
-    EXPECT_EQ(FileTypeIcon::forPath(pdf.fileName(), 48), FileTypeIcon::drawing(Kind::document, 48));
+    EXPECT_EQ(FileTypeIcon::forPath(pdf, 48), FileTypeIcon::drawing(Kind::document, 48));
     EXPECT_EQ(FileTypeIcon::forPath(dir.file(QStringLiteral("Folder")), 48), FileTypeIcon::drawing(Kind::folder, 48));
     EXPECT_EQ(FileTypeIcon::forPath(dir.file(QStringLiteral("gone.mp3")), 48), FileTypeIcon::drawing(Kind::audio, 48))
         << "a file that is gone is known by its name";
@@ -111,3 +129,39 @@
     // before it keeps an empty result from being dereferenced.
     EXPECT_GT(drawnShare(*FileManagerIcon::image()), 0.2);
 }
+
+TEST_F(FileTypeIconTest, AnUnusualNameOfAGoneFileStillLeadsToAKind)
+{
+    using Kind = FileTypeIcon::Kind;
+    struct Case {
+        QString name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {QStringLiteral("GONE.MP3"), Kind::audio},
+        {QStringLiteral("gone.live.mp3"), Kind::audio},
+        // Nothing to go by: the type is then application/octet-stream.
+        {QStringLiteral("gone"), Kind::document},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTypeIcon::forPath(dir.file(c.name), 48), FileTypeIcon::drawing(c.kind, 48))
+            << qPrintable(c.name);
+}
+
+TEST_F(FileTypeIconTest, WhatExistsIsKnownByMoreThanItsSuffix)
+{
+    using Kind = FileTypeIcon::Kind;
+    // A folder stays a folder, whatever its name ends in.
+    const QString folder = dir.file(QStringLiteral("Backup.zip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(FileTypeIcon::forPath(folder, 48), FileTypeIcon::drawing(Kind::folder, 48));
+
+    // Without any bytes the name alone decides.
+    ASSERT_TRUE(write(QStringLiteral("empty.mp3"), QByteArray()));
+    EXPECT_EQ(FileTypeIcon::forPath(dir.file(QStringLiteral("empty.mp3")), 48), FileTypeIcon::drawing(Kind::audio, 48));
+
+    // Without a suffix the content alone decides.
+    const QString picture = dir.file(QStringLiteral("picture"));
+    ASSERT_TRUE(FileTypeIcon::drawing(Kind::image, 16).save(picture, "PNG"));
+    EXPECT_EQ(FileTypeIcon::forPath(picture, 48), FileTypeIcon::drawing(Kind::image, 48));
+}
